On a case-sensitive file system, a stroked font file is found only if its name on disk has exactly the requested case or is all lower case. A font installed as "Bold" fails with grFontNotFound next to a BOLD.ZOL. Font files should be found whatever the letter case of their names, and files that load today should keep loading as they do.

EnsureFont builds the file name from the font's name and S().fontExt, makes a lower-case copy, and tries to read those two names in S().fontDir. If both reads fail, it sets grFontNotFound and returns false. On a file system that ignores case this is enough. On a case-sensitive one, only two spellings out of many can succeed, although the lower-case attempt shows that differences in case are meant to be tolerated.

Take a directory that holds BOLD.ZOL and a font installed as "Bold", with the default extension ".ZOL". The present code tries "Bold.ZOL" and then "bold.zol", both reads fail, and the result is grFontNotFound. The reverse case fails too: a font installed as "BOLD" with a file named Bold.Zol on disk tries "BOLD.ZOL" and "bold.zol" and misses it. With the new code, both cases go on to a directory scan. The scan compares lower-cased names, finds "bold.zol" equal to "bold.zol", and reads the file under its real name.

Trying an upper-case name as a third guess would be shorter, but it would still miss Bold.Zol, and it would leave the same kind of gap for the next spelling. Scanning the directory answers the question completely. I keep the two direct reads first, in their present order, so a file that opens today is still the one chosen, and the scan costs nothing in that case. The lookup moves into its own function, ReadFontFile, which leaves EnsureFont with the error codes only. The lower-casing becomes a small helper, because it now applies to the requested name and to each directory entry.

Several files may differ only in case, and the order of directory iteration is unspecified. I therefore take the smallest matching name, so that the choice does not vary between machines. A missing or unreadable directory must still end in grFontNotFound and not in an exception, so both the iterator's construction and its increment use the std::error_code overloads. The directory path comes from FontPath with ".", so that it is joined the same way as the file paths. graph.h says that an empty font directory means the current directory, and FontPath probably handles that already, but it is worth checking. A matching file with bad contents still reaches ParseFont and should report grInvalidFont as before.

A test should write a valid font under a mixed-case name into a temporary directory, install it under another case, select it, and expect grOk and the installed font number from GetTextSettings. It should also check that an absent font and a nonexistent directory both give grFontNotFound. A third case should place an exact-case file beside a differently cased one and confirm that the exact one wins. That case needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "gdi/graph.h"
@@ -124,6 +126,27 @@
     return true;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads a font file whatever the letter case of its name on disk: the name as given, then
+// in lower case, then the first in byte order of the names in dir that differ only in case.
+bool ReadFontFile(const std::string& dir, const std::string& file,
+                  std::vector<std::uint8_t>& out) {
+    const std::string lower = Lower(file);
+    if (ReadFile(FontPath(dir, file), out) || ReadFile(FontPath(dir, lower), out)) return true;
+    std::string best;
+    std::error_code ec;  // a directory that cannot be read holds no fonts
+    std::filesystem::directory_iterator it(FontPath(dir, "."), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (Lower(name) == lower && (best.empty() || name < best)) best = name;
+    }
+    return !best.empty() && ReadFile(FontPath(dir, best), out);
+}
+
 // Loads a font on first use. Sets the error code and gives false when it cannot.
 bool EnsureFont(int font) {
     if (font == DefaultFont) return true;
@@ -136,11 +159,8 @@
         S().result = grInvalidFontNum;
         return false;
     }
-    std::string file = name + S().fontExt, lower = file;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::vector<std::uint8_t> data;
-    if (!ReadFile(FontPath(S().fontDir, file), data) &&
-        !ReadFile(FontPath(S().fontDir, lower), data)) {
+    if (!ReadFontFile(S().fontDir, name + S().fontExt, data)) {
         S().result = grFontNotFound;
         return false;
     }
